After `pack`, there is no list of which payloads went into the batch, so acknowledging exactly those means collecting their ids from metadata files by hand. Let `pack` take an `--ids FILE` option that writes the ids of the packed payloads, one a line, in the form `ack --file` takes. Naming the batch file itself should be refused, and a list that cannot be written should be reported as a problem.

`RunPack` opens the outbox, hands every payload that `outbox.Read` delivers to `batch.Add`, and finishes the batch. The callback sees each `Label`, and a `Label` carries the payload's `id`, but that id goes only into the compressed batch. Once the receiver has taken the batch, the user wants `ack` to remove exactly those payloads. Listing whatever is in the outbox at that point is not safe, because a later upload may have added payloads, and a payload that could not be read was never packed. The moment of packing is when the right set is known.

I therefore gather the ids in the same callback, directly after `batch.Add` returns. If `Add` throws, `Read` passes the exception on and no list is written. Printing the ids on the standard output would be simpler, but the line with the counts already goes there, so the two would have to be separated again. A named file also fits `ack --file`. I write it with `WriteWholeFile`, which replaces a file by way of a `.part` file, so an interruption leaves either the old list or the new one.

The order matters. The list is written after `batch.Finish()`, so a new list always belongs to a batch that is in its place. If writing the list fails, the batch is still good, and throwing would hide the counts. I add a line to `problems` instead, next to those for unreadable payloads, so `RunPack` should return false and the callback sets exit code 1. A list from an earlier run may then still be there, which is why the message says that the ids of this batch were not listed.

Because the list comes last, `--ids` with the same path as the batch would overwrite the batch. I compare the two paths in `lexically_normal` form before anything is opened and throw, so `out.gz` and `./out.gz` count as the same file. Two names that meet only through a link are not recognised as one. A single `-` is an ordinary file name here, not the standard output.

Take an outbox with three payloads, one of them unreadable. Today `pack outbox out.gz` writes a batch of two, prints `2 payloads packed` with the size, and exits with 1, but says nowhere which two they were. With `--ids sent.txt` the batch, the counts and the exit code are the same, and `sent.txt` holds two lines, without the id of the unreadable payload. An empty outbox gives an empty list. Without the option `options.ids` is empty, and neither the check nor the writing runs. A test should pin down that the list matches the batch when one payload is unreadable, that `ack --file` accepts the list, that equal paths are refused with an existing batch left untouched, and that an unwritable list gives exit code 1 with the batch in place.

@@ -51,6 +51,7 @@
 struct PackOptions {
   std::string outbox;
   std::string batch;
+  std::string ids;  // the file for the ids of what was packed; empty: none is written
 };
 
 struct AckOptions {
@@ -228,16 +229,36 @@
   }
 }
 
-// Writes the payloads that wait into a batch; false where one could not be read.
+// Writes the payloads that wait into a batch, and their ids into a file where one is named; false
+// where a payload could not be read or the file of ids could not be written.
 bool RunPack(const PackOptions& options) {
+  // The ids are written last, so under the batch's own name they would replace it.
+  if (!options.ids.empty() &&
+      PathOf(options.ids).lexically_normal() == PathOf(options.batch).lexically_normal()) {
+    throw std::runtime_error(Printable(PathOf(options.ids)) +
+                             ": is the batch file; name another file for the ids");
+  }
   Files& files = Files::System();
   Outbox outbox(PathOf(options.outbox), UploadLock::IfMissing::kRefuse, files);
   BatchFile batch(PathOf(options.batch), files);
+  std::string ids;
   std::vector<std::string> problems;
   // Problems are collected, not thrown, and the batch is finished either way.
-  outbox.Read([&](const Label& label, std::string_view payload) { batch.Add(label, payload); },
-              problems);
+  outbox.Read(
+      [&](const Label& label, std::string_view payload) {
+        batch.Add(label, payload);
+        ids += label.id + "\n";
+      },
+      problems);
   batch.Finish();
+  // Only after Finish, so that a new list always belongs to a batch that is in its place.
+  if (!options.ids.empty()) {
+    const std::error_code error = WriteWholeFile(files, PathOf(options.ids), ids);
+    if (error) {
+      problems.push_back(Printable(PathOf(options.ids)) + ": cannot be written (" +
+                         error.message() + "); the batch is whole, but its ids were not listed");
+    }
+  }
   // The counts are read from the batch after Finish.
   std::cout << batch.payloads() << (batch.payloads() == 1 ? " payload" : " payloads") << " packed, "
             << batch.bytes() << " bytes\n";
@@ -320,6 +341,10 @@
       ->type_name("FILE")
       ->required()
       ->check(FileName());
+  pack->add_option("--ids", to_pack->ids,
+                   "Also write the ids of the packed payloads into this\nfile, for ack --file")
+      ->type_name("FILE")
+      ->check(FileName());
   pack->callback([to_pack, &exit_code] { exit_code = RunPack(*to_pack) ? 0 : 1; });
 
   CLI::App* ack = app.add_subcommand("ack", "Remove payloads that were received from the outbox");
